The bounds tests fix each limit at the start and never move it afterwards, yet an operator can change the connection caps, the connect rate and the memory budget while clients are connected. Please cover that. A changed cap or rate should count for the next connection, and a lowered cap must leave open connections alone. A changed budget should be applied when bytes are next held, including against output that is already waiting. Also cover a login deadline replaced by a shorter one with a different cause: the replacement's time and cause should be the ones that count.

The opening comment of these tests names deadlines, held reads, admission caps and the memory budget, and says nothing about changing any of them. The classes do allow it: TAdmission has SetMaxPerAddress, SetMaxConnections and SetConnectRate, and TMemoryBudget has SetBudget. A server that takes its settings while it runs probably calls these setters with clients connected. That is where a regression would hurt, because a wrong reaction could disconnect users who did nothing wrong.

The caps test shows the gap well. It reaches five open connections on the two listeners together, sees the next one refused, reads one refusal under kPerAddressCap and one under kConnectionCap, checks that nobody departed, and closes the relay. If TAdmission took a copy of its caps at the first refusal, the lines up to that point would probably not notice.

I continue that test instead of building a second one, because its state at that point is what I need: five connections are open and each cap has refused once. Raising the total cap to 7 should let in a client from 127.0.0.5, the address just refused. A further client from 127.0.0.2 must still be refused, since the per-address cap has not moved. That order shows the two settings to be independent. With the per-address cap at 3, the same address gets its third connection.

In numbers, the listener then holds six connections and the relay holds one, so seven are open. I lower the per-address cap to 1 and the total cap to 3, both well below what is open. A client from 127.0.0.6 is refused, and it can only be the total cap that refuses it, because that address holds nothing yet. The listener must still have its six connections, and each refusal counter goes from 1 to 2.

The existing check that FDisconnected is empty should stay last in this part. Placed after the lowering, it covers more than it does now: no refused connection produces a departure, and neither does lowering a cap. Its message about refused connections remains correct, so I leave its wording alone.

The connect rate does not need sockets for this question. TakeConnectTurn is public and the constructor accepts a clock, so I can count the turns an address gets at a chosen instant. Opening real clients would only add time, and how a refused turn closes a socket is not what is being asked here. The counting loop stops at 100, so a rate that is never exhausted fails a comparison instead of hanging the run.

The values are picked so that the token arithmetic is exact in binary. At 2 per second the burst is two seconds' worth, so the first count is 4. Switching to 8 with the clock still must give 0, since a higher rate alone returns no turn. Half a second later the count is 4, where the old rate would have given 1. Switching to 1 and waiting ten seconds gives 2, because the refill stops at the burst of the rate now in force.

For the memory budget, the header is clear: SetBudget only assigns the figure, and Hold is what may ask connections to close. So lowering the budget should close nobody at that moment. I want the test to state this, because someone could reasonably expect an immediate sweep. If that is ever wanted, it should arrive as a deliberate change that has to revise this test.

Take a budget of 100 with 10 bytes held for one client and 60 for another. Lowering it to 50 leaves the total at 70 and both connections open. When the small client then holds 20, the total would be 80, so the larger holder is asked to close and 20 bytes remain. Both clients come from one address, so the choice falls on that address's largest connection. It also shows that the connection whose bytes trigger the check need not be the one that goes.

Raising needs its own step. With the budget at 200, the remaining client can hold 150 bytes, which both the first budget of 100 and the lowered one of 50 would have refused. It stays open, and Closes still reads 1. I deliberately let the holding grow both times, because I have not confirmed whether a holding that shrinks while the total is over the budget triggers the same check.

Queued output deserves a separate case, because it reaches the budget by another path: the connection reports what a write has left waiting. With a budget of 16 MiB, 112 pieces of 64 KiB come to 7 MiB, which is below both that budget and the 8 MiB bound on a single queue. Nothing should close until the budget moves. I wait until more than 1 MiB is counted as held, then lower the budget to 64 KiB.

The trigger there is a Hold of 10 bytes for the other client, not another Send to the slow one. Whether a Send to a connection already waiting for writability reports its queue again at once is something I would have to check, while Hold is documented to weigh the total. The slow reader must be the one closed, one connection remains, and the budget ends at exactly 10 bytes. The wide gap between 1 MiB and 64 KiB keeps the case independent of how much more the kernel takes meanwhile.

Deadlines are bounds that get replaced as well, and SetDeadline promises the close with its own cause unless it is cleared or set anew. I set 10 seconds as a login timeout and then 50 milliseconds as an idle timeout on the same connection. ClosedByServer waits at most 3 seconds by default, so it succeeds only if the shorter time took over. The cause map must hold one idle timeout and no login timeout entry at all, which also rules out a close counted under the replaced cause.

No production code has to move for any of this, and every expectation rests on behaviour the headers already describe. I keep each new case beside the tests for the same bound, so a failure points at the right class. The opening comment should also mention bounds changed while connections are open, since that becomes part of what these tests are for. The waits that expect nothing to happen last 20 milliseconds at most, so the run stays short.

@@ -1,4 +1,5 @@
-// The socket layer's bounds: deadlines, held reads, admission caps and the memory budget.
+// The socket layer's bounds: deadlines, held reads, admission caps and the memory budget,
+// also when a bound is changed while connections are open.
 #include "net/Admission.h"
 #include "net/Delay.h"
 #include "net/ConnectionSession.h"
@@ -33,6 +34,20 @@
   EXPECT_FALSE(renewed.ClosedByServer(1ms));
   EXPECT_EQ(net.FListener.ClosesByCause().at("login timeout"), 1u);
   EXPECT_EQ(net.FListener.ConnectionCount(), 2u);
+}
+
+// A deadline set anew brings its own time and its own cause; those of the one before it
+// no longer count.
+TEST(Deadline, SetAnewBringsItsOwnTimeAndCause) {
+  TNetFixture net;
+  TTestClient shortened(net, net.Port());
+  net.FLoop.RunEvent([&] {
+    shortened.ServerSide()->SetDeadline(10s, "login timeout");
+    shortened.ServerSide()->SetDeadline(50ms, "idle timeout");
+  });
+  EXPECT_TRUE(shortened.ClosedByServer());
+  EXPECT_EQ(net.FListener.ClosesByCause().at("idle timeout"), 1u);
+  EXPECT_FALSE(net.FListener.ClosesByCause().contains("login timeout"));
 }
 
 TEST(Connection, ClosesAreCountedByCause) {
@@ -105,6 +120,23 @@
   EXPECT_TRUE(overAll.ClosedByServer()) << "five open on both listeners together";
   EXPECT_EQ(admission.Refusals().at(TAdmission::kPerAddressCap), 1u);
   EXPECT_EQ(admission.Refusals().at(TAdmission::kConnectionCap), 1u);
+  // A cap changed while connections are open applies to the next one: raised, it lets in
+  // what it refused before; lowered below what is open, it closes nothing.
+  admission.SetMaxConnections(7);
+  TTestClient roomInAll(net, net.Port(), "127.0.0.5");
+  EXPECT_NE(roomInAll.ServerSide(), nullptr) << "the sixth, now that seven may be open";
+  TTestClient stillThird(net, net.Port(), "127.0.0.2");
+  EXPECT_TRUE(stillThird.ClosedByServer()) << "the cap per address has not moved";
+  admission.SetMaxPerAddress(3);
+  TTestClient roomForThird(net, net.Port(), "127.0.0.2");
+  EXPECT_NE(roomForThird.ServerSide(), nullptr) << "a third from one address, now allowed";
+  admission.SetMaxPerAddress(1);
+  admission.SetMaxConnections(3);
+  TTestClient overLowered(net, net.Port(), "127.0.0.6");
+  EXPECT_TRUE(overLowered.ClosedByServer()) << "seven open where three may be";
+  EXPECT_EQ(net.FListener.ConnectionCount(), 6u) << "those already open stay";
+  EXPECT_EQ(admission.Refusals().at(TAdmission::kPerAddressCap), 2u);
+  EXPECT_EQ(admission.Refusals().at(TAdmission::kConnectionCap), 2u);
   EXPECT_TRUE(net.FDisconnected.empty()) << "a refused connection has no departure";
   relay.Close();
 }
@@ -140,6 +172,29 @@
   EXPECT_EQ(net.FDisconnected.size(), 20u) << "a refused connection has no departure";
 }
 
+// The connect rate in force when a connection comes is the one that counts, for its burst
+// too; the turns an address has already taken stay taken.
+TEST(Admission, ChangedConnectRateAppliesToTheNextTurn) {
+  const TPeerAddress address = TPeerAddress::Parse("127.0.0.2");
+  auto now = std::chrono::steady_clock::now();
+  TAdmission admission([&now] { return now; });
+  const auto turns = [&] {
+    int taken = 0;
+    while (taken < 100 && admission.TakeConnectTurn(address))
+      ++taken;
+    return taken;
+  };
+  admission.SetConnectRate(2);
+  EXPECT_EQ(turns(), 4) << "a burst of two seconds' worth";
+  admission.SetConnectRate(8);
+  EXPECT_EQ(turns(), 0) << "a higher rate gives no turn back by itself";
+  now += 500ms;
+  EXPECT_EQ(turns(), 4) << "half a second at the new rate";
+  admission.SetConnectRate(1);
+  now += 10s;
+  EXPECT_EQ(turns(), 2) << "the lower rate's burst, however long the wait";
+}
+
 // Over the budget, the largest holder goes first, and only as many as needed.
 TEST(MemoryBudget, ClosesTheLargestHoldersUntilTheRestFit) {
   TNetFixture net;
@@ -160,6 +215,29 @@
   EXPECT_EQ(net.FListener.ClosesByCause().at(TMemoryBudget::kClosedOverBudget), 1u);
   net.FLoop.RunEvent([&] { budget.Hold(*middle.ServerSide(), 0); });
   EXPECT_EQ(budget.HeldBytes(), 10u);
+}
+
+// A budget changed while bytes are held closes nothing by itself; it applies when a
+// connection, whichever it is, next holds more.
+TEST(MemoryBudget, ChangedBudgetAppliesToTheNextBytesHeld) {
+  TNetFixture net;
+  TTestClient small(net, net.Port()), large(net, net.Port());
+  TMemoryBudget budget(100);
+  net.FLoop.RunEvent([&] {
+    budget.Hold(*small.ServerSide(), 10);
+    budget.Hold(*large.ServerSide(), 60);
+    budget.SetBudget(50);
+  });
+  EXPECT_FALSE(large.ClosedByServer(20ms)) << "lowering alone closes nothing";
+  EXPECT_EQ(budget.HeldBytes(), 70u);
+  net.FLoop.RunEvent([&] { budget.Hold(*small.ServerSide(), 20); });
+  EXPECT_TRUE(large.ClosedByServer());
+  EXPECT_EQ(budget.HeldBytes(), 20u);
+  budget.SetBudget(200);
+  net.FLoop.RunEvent([&] { budget.Hold(*small.ServerSide(), 150); });
+  EXPECT_FALSE(small.ClosedByServer(20ms)) << "within the raised budget";
+  EXPECT_EQ(budget.HeldBytes(), 150u);
+  EXPECT_EQ(budget.Closes(), 1u);
 }
 
 // What a connection holds goes with it, nobody giving it back by hand: its share of the
@@ -252,4 +330,26 @@
   EXPECT_EQ(budget.HeldBytes(), 0u);
 }
 
+// Output already waiting when the budget is lowered counts against the new budget too.
+TEST(MemoryBudget, LoweredBudgetCountsOutputAlreadyWaiting) {
+  TNetFixture net;
+  TMemoryBudget budget(16 << 20);
+  net.FListener.SetBudget(&budget);
+  TTestClient reader(net, net.Port()), other(net, net.Port());
+  const int small = 4096;
+  ::setsockopt(reader.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  net.FLoop.RunEvent([&] {
+    for (int i = 0; i < 112; ++i)
+      reader.ServerSide()->Send(std::string(64 * 1024, 'r'));
+  });
+  ASSERT_TRUE(net.PumpUntil([&] { return budget.HeldBytes() > (1u << 20); }));
+  EXPECT_EQ(net.FListener.ConnectionCount(), 2u) << "within the first budget";
+  budget.SetBudget(64 * 1024);
+  net.FLoop.RunEvent([&] { budget.Hold(*other.ServerSide(), 10); });
+  EXPECT_TRUE(net.PumpUntil([&] { return net.FListener.ClosesByCause().contains(TMemoryBudget::kClosedOverBudget); }));
+  EXPECT_EQ(net.FListener.ConnectionCount(), 1u);
+  EXPECT_FALSE(other.ClosedByServer(1ms));
+  EXPECT_EQ(budget.HeldBytes(), 10u);
+}
+
 }  // namespace
